The recordWhole benchmark hangs forever when coded pictures stop coming, for instance because the encoder behind the recording does not work. It should instead give up after a reasonable wait and report the failure, so that an unattended benchmark run still ends. Healthy runs should keep their present pacing.

After each commit, recordWhole polls show.statistics() every 200 microseconds for as long as codedPictures + 8 is less than committed. That loop has no other way out. It assumes that every committed picture eventually lets codedPictures advance far enough, but nothing guarantees that if the encoder cannot open, fails midway or keeps losing pictures. Nothing is committed during the wait either, so no later picture can help it along.

Take an encoder that delivers nothing, so codedPictures stays 0. The first eight commits pass, because 0 + 8 is not less than 8. On the ninth, 8 < 9 holds and stays true, so the present loop never returns. With a deadline, the same ninth commit waits ten seconds, then the benchmark is marked with SkipWithError and the loop is left. In a healthy run with 20 committed and 11 coded, 19 < 20 makes it wait; the twelfth coded picture gives 20 < 20 and it goes on, exactly as today.

I considered adding the dropped pictures to codedPictures in the condition. That would count a picture twice where the encoder fills the lost step by repeating the previous one, and it would still hang if a broken encoder reports no losses. A time limit covers each of these causes. Ten seconds per wait is generous: the previous wait ended with at most 8 pictures outstanding, and one commit adds one, so a single further coded picture is enough. Reading steady_clock once per poll costs little next to the statistics call and the sleep, so the CPU figures should barely move.

The wait fits in Show, beside commit, because it only needs the statistics of the target. After SkipWithError the loop needs an explicit break, since the call itself does not leave it. The stopOutput after the loop still runs, and I have to check that it returns for an output whose encoder failed. A check should pin down that a codec aggregation whose encoder gives out no pictures ends in the error, and that a normal run still completes its iterations without one.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <thread>
@@ -135,6 +136,19 @@
         return spent;
     }
 
+    /// Holds the committed pictures at most 8 ahead of the coded ones, polling every 200 microseconds.
+    /// \return false when that takes longer than ten seconds, though one more coded picture is enough
+    bool waitForCoded(quint64 committed)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (statistics().codedPictures + 8 < committed) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
     tagTavloOutputStatistics statistics()
     {
         tagTavloOutputStatistics statistics;
@@ -187,10 +201,10 @@
     for (auto _ : state) {
         commits += show.commit();
         ++committed;
-        // Holds the committed pictures at most 8 ahead of the coded ones, polling every 200
-        // microseconds.
-        while (show.statistics().codedPictures + 8 < committed)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!show.waitForCoded(committed)) {
+            state.SkipWithError("no more coded pictures");
+            break;
+        }
     }
     state.counters["commit_ms"] = benchmark::Counter(commits * 1000, benchmark::Counter::kAvgIterations);
     show.target.stopOutput(0, 0, true); // what the encoder holds belongs to it
